When a console test about repeated errors fails, its report gives only two counts, or two iterators that say nothing readable. The log that explains the failure is not shown, and it sits in a temporary folder that disappears when the test program exits.

A failed check on the log's lines in these three tests should name the line, say how often it was found and how often it was expected, and show the log. A flooded log must not bury the report. The farewell lines and "file: b.bmp" should be required exactly once, not merely present.

All but one of the checks on repeated errors ask whether, or how often, a given line stands in the log. Most of them compare the result of std::count with a number. When one fails, the report holds the expression and the two numbers, but nothing about what the log contains instead. For a console that holds lines back and writes counts later, that is the missing half: a wrong count can mean that a line was lost, written with another number, or held back too early.

Three checks are worse off. They compare the result of std::find with lines.end() through EXPECT_NE. When the line is missing, both sides are the same iterator, and an iterator has no readable printed form. The log cannot be consulted afterwards either, because the test helpers put it in a temporary folder that is removed when the test program exits. The failure message is therefore the place where the evidence has to appear.

I could append the log with << to each existing assertion, but that would leave the long std::count expressions and the unreadable iterators in place. A small function that returns testing::AssertionResult fits better. LineIsLogged takes the lines, the expected count and the text, counts once, and builds the message only on failure. It belongs in the anonymous namespace beside Lines, since it serves these tests alone. Used inside EXPECT_TRUE it stays non-fatal like the present checks, so one failing line does not hide the results for the others.

Take a log of 12 lines from which "ENGINE_Quit(): Bye, Bye..." is missing. Today the check compares lines.end() with lines.end() and fails without saying more. With LineIsLogged and an expected count of 1, the message says that "ENGINE_Quit(): Bye, Bye..." was logged 0 times, expected 1, then that the log has 12 lines, and lists all 12. Likewise, if the MAX_SPRITES error stood in the log 8 times, the present report would give 8 against 10, while the new one adds the first 20 and the last 20 lines of the log.

Showing the whole log would be a mistake, because these tests flood it on purpose and a broken console could write thousands of lines. LogExcerpt therefore shows the first 20 and the last 20 lines and states how many it leaves out between them. The end matters as much as the start, since the "Repeated ... more times" lines are probably written late, when the counts are flushed. A log of 5000 lines gives 40 lines and the note that 4960 are left out.

The boundaries need care. With exactly 40 lines, index 20 satisfies i + EDGE >= lines.size(), so everything is shown and no omission is mentioned. With 41 lines, index 20 is the single one left out, and the note says 1. A log shorter than 20 lines is shown in full, and an empty one gives only the statement that it has 0 lines. The comparison adds EDGE to i instead of subtracting it from the size, so the unsigned arithmetic cannot wrap for a short log.

No check may become weaker. The expected numbers 10, 190, 4999 and 2 stay, as does FRAMES for the detail lines. The three std::find checks become a count of 1, which is stricter: a duplicated farewell line or a second "file: b.bmp" now fails. This relies on each test printing those lines a single time, which still has to be checked against the test bodies. The size check keeps its bound of 30u and gains the excerpt, because a log that is too long is precisely the case where one wants to see what filled it.

The console itself is not touched, so these tests should pass exactly as before when it behaves. To confirm the message, it is enough to change one expected count locally and read the report. A permanent test of the helper would add more than it protects.

@@ -10,6 +10,29 @@
 
 namespace {
 typedef std::vector<std::string> Lines;
+
+// The log for a failure message: its start and its end, so that a flood does not bury the report.
+std::string LogExcerpt(const Lines& lines)
+{
+    const size_t EDGE = 20;
+    std::string s = "the log has " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); i++)
+        if (i < EDGE || i + EDGE >= lines.size())
+            s += "\n  " + lines[i];
+        else if (i == EDGE)
+            s += "\n  (" + std::to_string(lines.size() - 2 * EDGE) + " left out)";
+    return s;
+}
+
+// Passes when the line stands in the log exactly iExpected times; a failure shows the log.
+testing::AssertionResult LineIsLogged(const Lines& lines, int iExpected, const char* szLine)
+{
+    const int iFound = (int)std::count(lines.begin(), lines.end(), szLine);
+    if (iFound == iExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << szLine << "\" was logged " << iFound << " times, expected "
+                                       << iExpected << "; " << LogExcerpt(lines);
+}
 } // namespace
 
 TEST(Console, LineIsTextThenCrLf)
@@ -43,11 +66,11 @@
     GameState.iIteration = uiSavedIteration;
 
     Lines lines = TEST_LOG___Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR in rDrawSprite(): MAX_SPRITES exceeded!"), 10);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Repeated 190 more times: ERROR in rDrawSprite(): MAX_SPRITES exceeded!"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR in something else"), 1);
+    EXPECT_TRUE(LineIsLogged(lines, 10, "ERROR in rDrawSprite(): MAX_SPRITES exceeded!"));
+    EXPECT_TRUE(LineIsLogged(lines, 1, "Repeated 190 more times: ERROR in rDrawSprite(): MAX_SPRITES exceeded!"));
+    EXPECT_TRUE(LineIsLogged(lines, 1, "ERROR in something else"));
     // Only the repeated line itself is held back: its details are written every time.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "detail of the error"), FRAMES);
+    EXPECT_TRUE(LineIsLogged(lines, FRAMES, "detail of the error"));
 }
 
 TEST(Console, LinesAfterAHeldBackErrorAreWritten)
@@ -65,9 +88,9 @@
     GameState.iIteration = uiSavedIteration;
 
     Lines lines = TEST_LOG___Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ENGINE_Quit(): Bye, Bye..."), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "External Shutdown!"), lines.end());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Repeated 5 more times: ERROR in rDrawSprite(): MAX_SPRITES exceeded!"), 1);
+    EXPECT_TRUE(LineIsLogged(lines, 1, "ENGINE_Quit(): Bye, Bye..."));
+    EXPECT_TRUE(LineIsLogged(lines, 1, "External Shutdown!"));
+    EXPECT_TRUE(LineIsLogged(lines, 1, "Repeated 5 more times: ERROR in rDrawSprite(): MAX_SPRITES exceeded!"));
 }
 
 // One error block logged again and again within one frame (a loop over bad input) is written
@@ -95,15 +118,15 @@
     Console.FlushRepeatCounts();
 
     Lines lines = TEST_LOG___Lines();
-    EXPECT_LT(lines.size(), 30u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR in UnicodeToCodePage(): unknown unicode_sign ?"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Repeated 4999 more times: ERROR in UnicodeToCodePage(): unknown unicode_sign ?"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "unicode_sign: 901"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR in rLoadTexture(): file not found"), 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "file: b.bmp"), lines.end());
+    EXPECT_LT(lines.size(), 30u) << LogExcerpt(lines);
+    EXPECT_TRUE(LineIsLogged(lines, 1, "ERROR in UnicodeToCodePage(): unknown unicode_sign ?"));
+    EXPECT_TRUE(LineIsLogged(lines, 1,
+                             "Repeated 4999 more times: ERROR in UnicodeToCodePage(): unknown unicode_sign ?"));
+    EXPECT_TRUE(LineIsLogged(lines, 1, "unicode_sign: 901"));
+    EXPECT_TRUE(LineIsLogged(lines, 1, "ERROR in rLoadTexture(): file not found"));
+    EXPECT_TRUE(LineIsLogged(lines, 1, "file: b.bmp"));
     // Lines that are no error message are never held back.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Language: unicode_english.txt"), 2);
+    EXPECT_TRUE(LineIsLogged(lines, 2, "Language: unicode_english.txt"));
 }
 
 // A log the disk no longer takes: its lines reach stderr instead of vanishing.
